A well-formed update feed is refused as a whole when an item's `sparkle:version` or `sparkle:releaseNotesLink` element contains another element, such as a stray `<br/>`. One bit of markup then hides every update in the feed. Such a feed should be read, with nested elements ignored and the first non-blank piece of the element's own text used as its value. Malformed XML must still raise `AppcastError`.

`readItem` gets the version and the release notes link from `xml.readElementText().trimmed()`. Called without an argument, `readElementText` accepts no child elements: when it meets one, it raises an error on the `QXmlStreamReader` itself. The reader is then invalid, so `readNextStartElement` returns false and the item ends early. `Appcast::parse` promises `AppcastError` only for a document that is not well-formed, but it probably checks the reader's error state after the loop and cannot tell this error from a syntax error. The update service, which asks the parsed feed for `latest()`, then gets no feed at all.

The simplest remedy is to pass `QXmlStreamReader::SkipChildElements`, but that option joins the text on both sides of the skipped element. For `<sparkle:version>2.1<br/>0</sparkle:version>` it gives `2.10`, a version that the feed never states and that ranks above a real 2.9. `IncludeChildElements` has the same fault and also mixes in the nested text. I prefer a small helper, `readText`, which skips nested elements and stops collecting at the first one that follows non-blank text. The same input then gives `2.1`, where today it puts the reader into its error state.

Text that comes after a nested element still counts if there is only white space before it, so `<sparkle:version><b>New</b> 2.0</sparkle:version>` gives `2.0`. An element that holds only nested elements gives an empty string. For a link, the existing `!link.isEmpty()` test already ignores that. For a version, it is the same result that a blank element gives today, so whatever handles a blank version applies here too. A plain `<sparkle:version> 2.1.0 </sparkle:version>` gives `2.1.0` both before and after, because the helper trims its result as well. Character data and entity references are both collected, and comments are passed over without ending the text, as `readElementText` does it.

The position of the reader matters as much as the text, because each branch in `readItem` must consume its child completely. `skipCurrentElement` leaves the reader on the nested end tag, and the next `readNext` moves past it, so the first `EndElement` that the loop condition sees belongs to the version or link element itself. If the input is malformed or ends early, `atEnd` becomes true and the helper returns what it has. It neither raises nor clears an error, so a real syntax error stays on the reader for the caller to find. Both text branches need the helper, since either one can put the reader into the error state.

A test should parse a feed whose first item has `2.1<br/>0` as its version and whose second item is ordinary, then check that both items are present and that the first reads `2.1`. A second case should put a nested element after the address in the release notes link and expect the address alone. An unclosed tag inside a version element should still raise `AppcastError`, as the existing tests already require for truncated HTML and for JSON.

@@ -29,6 +29,26 @@
     return std::nullopt;
 }
 
+// Reads the text of the element whose start tag the reader is on, trimmed, and leaves the reader
+// on the matching end tag. Nested elements are skipped, because readElementText would raise an
+// error at them and so reject a well-formed feed. The text on both sides of a nested element is
+// not joined, since "2.1<br/>0" would then read as version 2.10: the first piece that is not
+// blank counts.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool complete = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+            complete = !text.trimmed().isEmpty();
+        } else if (!complete && (xml.isCharacters() || xml.isEntityReference())) {
+            text += xml.text();
+        }
+    }
+    return text.trimmed();
+}
+
 // Expects the reader on the item's start tag and leaves it on the matching end tag. Each branch
 // must consume its child element completely, or the loop would lose its place in the item.
 AppcastItem readItem(QXmlStreamReader &xml)
@@ -38,9 +58,9 @@
     while (xml.readNextStartElement()) {
         const QString name = xml.qualifiedName().toString();
         if (name == kVersion) {
-            item.version = xml.readElementText().trimmed();
+            item.version = readText(xml);
         } else if (name == kReleaseNotes) {
-            const QString link = xml.readElementText().trimmed();
+            const QString link = readText(xml);
             if (!link.isEmpty() && !item.releaseNotesUrl)
                 item.releaseNotesUrl = link;
         } else if (name == QLatin1String("enclosure")) {
